The audio path proof adds every forbidden call from three kinds of entry into the DLL to one tally: the block itself (opcode 25 and processReplacing), parameter changes, and suspend with resume. When it fails, the message describes the calls but does not say which entry made them or how far the scenario had run. Report each entry by itself, with the number of blocks already processed when its first forbidden call was seen. The proof should also fail if the scenario never exercises one of the three, because a zero count would then prove nothing.

DllDriver wraps three different entries into the DLL in countDuring: audio covers sendList and process, parameter covers setParameter, and suspendAndResume covers both of those calls. All three hand countDuring the same vector, counted. The test then sums that vector and expects 0, with describeCalls as the failure text. So the proof can say which imports were called, but it has already lost which entry called them and when.

That matters because the three entries run different code in the plug-in and would be fixed in different places. Suppose setParameter allocates once while the scenario is preparing block 7, the first block in which it changes a parameter. Today the sum is 1 and the message carries only the description of that one call. The same single allocation inside process, or inside suspend, would give exactly the same sum and the same kind of text. Whoever reads the failure has to bisect a long scenario by hand.

I give each entry its own record, a CountedEntry with a name, its own count vector, the number of times it ran and the point of its first forbidden call. A member template, countCall, wraps countDuring, so the counting in the three methods differs only in the record and the callable they pass. With the same example, the failing expectation now names setParameter and says "first after 7 blocks", followed by the same kind of description as before. The entries for the block and for suspend stay at 0 and pass.

The position is blockSizes.size() at the moment the count is taken, and its meaning needs care. In audio the size is pushed after the counted call, so for a block the number is that block's zero-based index. The scenario sends its parameter changes before the block's audio, so the same reading holds for them. Suspend comes after the block's audio: a forbidden call in the suspend that follows block 250 reports 251. For that reason the field is called blocksBefore and the message says "after", which is correct in all three cases, where "in block" would be wrong for suspend.

An alternative is to keep one vector and assert inside each method straight after countDuring. That would also locate the call, but a violation that repeats in every block would print a failure for every block and bury the first one. Keeping the records and asserting at the end gives at most one count failure per entry. Snapshotting the single vector before and after each call would separate the entries too, but it needs a copy and a subtraction each time for the same information.

Separate records also make a silent gap visible. A total of 0 is satisfied just as well by an entry that was never called, so if the shared scenario stopped changing parameters, the proof would still pass while covering less. I therefore expect runs to be above 0 for each record. The scenario processes blocks, changes parameters and suspends twice, so this holds now. I do not pin the exact numbers, because the scenario is shared with the native count and should be free to change its mix.

The bookkeeping must not disturb what it measures. Summing the vector and updating the record happen after countDuring returns, and they are the test's own code, which does not go through the DLL's import table. The sum is skipped once the first call is known; until then it costs one pass over the patched imports per counted call, which is small next to rendering a block. I assume that countDuring sizes an empty vector and adds to it on later calls, since the present code already relies on both with counted.

The new records have default initialisers and sit after the members that the test initialises by position, so the braces for DllDriver lose one empty element and nothing else moves. The total is still computed, now as the sum over the three records, so the printed summary line keeps its format and its value. What the test pins down is a zero count for each entry together with proof that the entry ran. The wording of the failure only shows when a forbidden call exists, so checking it means planting one temporarily in the plug-in.

@@ -120,17 +120,42 @@
         vsthost::describeCalls(*p.counter, closed).c_str());
 }
 
+// One kind of entry into the DLL that the proof counts, apart from the others.
+struct CountedEntry {
+    const char* name;
+    std::vector<uint64_t> counted{};
+    size_t runs = 0;
+    long blocksBefore = -1; // blocks already processed when its first forbidden call was seen
+};
+
+uint64_t totalCalls(const std::vector<uint64_t>& counted) {
+    uint64_t total = 0;
+    for (uint64_t n : counted)
+        total += n;
+    return total;
+}
+
 // The proof's side of the scenario, through the DLL's effect record.
 struct DllDriver {
     vsthost::Host& host;
     palmtone::Plugin& instance;
     const vsthost::ImportCounter& counter;
-    std::vector<uint64_t> counted;
     std::vector<vsthost::BlockMidi> pending;
     vsthost::EventListBuffer list;
     std::vector<int32_t> blockSizes;
     bool tempoValid = true;
     bool audioSaneSoFar = true;
+    CountedEntry blockCalls{"opcode 25 and processReplacing"};
+    CountedEntry parameterCalls{"setParameter"};
+    CountedEntry suspendCalls{"suspend and resume"};
+
+    // Counts what `call` does under `entry`, and notes where the first forbidden call came.
+    template <class Call> void countCall(CountedEntry& entry, const Call& call) {
+        vsthost::countDuring(counter, entry.counted, [&] { call(); });
+        ++entry.runs;
+        if (entry.blocksBefore < 0 && totalCalls(entry.counted) > 0)
+            entry.blocksBefore = static_cast<long>(blockSizes.size());
+    }
 
     palmtone::Plugin& plugin() { return instance; }
     void midi(int32_t frame, int status, int data1, int data2) {
@@ -140,7 +165,7 @@
     void audio(int32_t frames) {
         list.assign(pending);
         pending.clear();
-        vsthost::countDuring(counter, counted, [&] {
+        countCall(blockCalls, [&] {
             host.sendList(list);
             host.process(frames);
         });
@@ -148,10 +173,10 @@
         audioSaneSoFar = audioSaneSoFar && audioSane(host.blockLeft()) && audioSane(host.blockRight());
     }
     void parameter(int32_t index, float value) {
-        vsthost::countDuring(counter, counted, [&] { host.setParameter(index, value); });
+        countCall(parameterCalls, [&] { host.setParameter(index, value); });
     }
     void suspendAndResume() {
-        vsthost::countDuring(counter, counted, [&] {
+        countCall(suspendCalls, [&] {
             host.suspend();
             host.resume();
         });
@@ -173,14 +198,19 @@
     host.setTempo(vsthost::TempoAnswer::valid, 98.0);
     host.start();
     host.keepAudio(false);
-    DllDriver driver{host, instanceOf(host), *p.counter, {}, {}, {}, {}};
+    DllDriver driver{host, instanceOf(host), *p.counter, {}, {}, {}};
     velktest::AudioPathScenario scenario;
     scenario.run(driver);
 
     uint64_t total = 0;
-    for (uint64_t n : driver.counted)
-        total += n;
-    EXPECT_EQ(total, 0u) << vsthost::describeCalls(*p.counter, driver.counted);
+    for (const CountedEntry* entry : {&driver.blockCalls, &driver.parameterCalls, &driver.suspendCalls}) {
+        const uint64_t calls = totalCalls(entry->counted);
+        EXPECT_EQ(calls, 0u) << entry->name << ", first after " << entry->blocksBefore
+                             << " blocks: " << vsthost::describeCalls(*p.counter, entry->counted);
+        // No calls from an entry that never ran would prove nothing.
+        EXPECT_GT(entry->runs, 0u) << entry->name << " not exercised";
+        total += calls;
+    }
     std::printf("audio path: %zu blocks, %llu counted calls to %zu patched imports\n",
                 driver.blockSizes.size(), static_cast<unsigned long long>(total), p.counter->size());
 
